When the viewer's process ends while a conversion is running, for example through a crash or from the task manager, the folder made for that call stays in the user's temporary folder, with the input copy and any output still in it. No later call looks for it, so such folders pile up and can hold large pictures. Please have the first conversion in each viewer process try to remove leftovers of this kind once they are at least a day old. Conversions running in another viewer, and anything else in the temporary folder, must not be touched, and results of load_image must stay the same.

The comment at the head of the file describes the normal life of a call: a folder is made for it in the user's temporary folder and is removed with all it holds afterwards. The same comment says that a job ends the converter when the viewer's process ends. These two statements do not quite fit together. The system takes care of the converter process, but the removal is work that the viewer itself does after the run, and a process that has ended no longer does it. The folder then stays on the disk.

Nothing recovers from that today. make_call_folder builds a new name from the process id, the performance counter and a count of the names tried, so a later call does not meet an old folder except by accident. After temp_folder succeeds, convert_to_bmp goes straight on to making the new folder. What remains in an abandoned folder is at least whatever had been written of the input copy, and possibly a partly written BMP, which for a large picture can be far bigger than the source file.

I cannot fix this at the moment the process ends, because a crash or a forced end runs no code of ours. Marking the files for deletion on close would not cover it either: the input has to be closed before the converter reads it, and the output is written by another program. A later process therefore has to clean up, and this file is the right place for it, because it alone decides how the folders are named on Windows.

The difficult part is telling an abandoned folder from one in use. Two viewers can run at once and share the temporary folder, so the name alone is not enough. I use the folder's last write time and require an age of one day. A conversion is ended after CONVERT_TIMEOUT, which is 30000 ms unless a test build lowers it, so a day leaves a very wide margin. The one doubtful case is a computer that sleeps for more than a day in the middle of another viewer's conversion. At worst that one picture fails to convert, and I accept that rather than add a lock file to every call.

The name check has to be strict, since this code deletes things in a folder that many programs share. A Windows search pattern is looser than it looks: it also matches short names, and a trailing asterisk accepts any ending. I therefore use the pattern only to narrow the search, and then compare the name itself: the prefix, exactly six characters from 0 to 9 and a to z, and the end of the string. The entry must also be a real directory. A plain file or a reparse point with a matching name is skipped. The prefix becomes a shared constant, so that the name being made and the name being looked for cannot drift apart.

Take a folder brisalux_magick.4k0z9a last written two days ago. At present convert_to_bmp ignores it and it stays. With the new code its age is 1,728,000,000,000 units of 100 ns against a limit of 864,000,000,000, so it is handed to clear_call_folder. A folder with the same kind of name written 30 seconds ago has an age of 300,000,000 units and is left alone. A folder brisalux_magick.old is left alone at any age, because the string ends after three of the six characters.

I compare the current time with the last write time plus the limit, instead of subtracting the two. A folder whose time lies in the future, after the clock has been set back, then counts as fresh, whereas an unsigned subtraction would wrap around and make it look very old.

The clean-up runs once per process, guarded by a static flag, and comes before the new folder is made. Running it first means that space it frees is already available to the conversion that follows. The cost is one directory search on the first conversion, plus the deletions when there is something to delete. A plain static is enough, because the host calls load_image under a lock.

The paths are built in the scratch arena, which the decode needs afterwards. I take a mark at the start and reset to it after each folder and again at the end, so even a long list of leftovers uses only the space of one. The base path is allocated before the mark and stays valid. A failure anywhere in the clean-up is ignored, so it does not change the result of the conversion, and a folder that resists deletion gets another chance from the next process.

A test should put several entries in a temporary folder of its own: an old folder with files in it, a fresh one, an old one with a longer or shorter ending, and an old plain file with a valid name. After one conversion, only the first should be gone. A second old folder added before another conversion in the same process should still be there afterwards.

@@ -2,7 +2,8 @@
 // for the call in the user's temporary folder and removed with all it holds afterwards, the
 // converter started with CreateProcessW on one command line (no window), its standard input an
 // empty pipe, its output drained, its run bounded in time, and in a job that ends it (and what it
-// started) when the viewer's process ends. Every path and the command line are
+// started) when the viewer's process ends. A folder that such an end leaves behind is removed by
+// the first call of a later process, once it is a day old. Every path and the command line are
 // UTF-8 inside the plug-in and UTF-16 at the wide-character calls, so a temporary folder with
 // characters outside the ANSI code page works. One of the two platform files of the plug-in; it
 // never looks at pixels.
@@ -69,6 +70,8 @@
 // processes, or two calls of one, never share one). The characters come from the process id,
 // the performance counter and a count of the names tried.
 constexpr int FOLDER_TRIES = 100;
+constexpr char FOLDER_PREFIX[] = "brisalux_magick.";
+constexpr int FOLDER_NAME_LEN = (int)sizeof FOLDER_PREFIX - 1 + 6;  // the prefix and the six characters
 
 int32_t make_call_folder(Str base, Str* folder, wchar_t** folder_w) {
     static uint64_t tried = 0;
@@ -83,7 +86,7 @@
         char suffix[7];
         for (int i = 0; i < 6; i++, mix /= 36) suffix[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[mix % 36];
         suffix[6] = 0;
-        *folder = convert_format("%.*s/brisalux_magick.%s", (int)base.len, base.data, suffix);
+        *folder = convert_format("%.*s/%s%s", (int)base.len, base.data, FOLDER_PREFIX, suffix);
         if (!folder->data) return CONVERT_OUT_OF_MEMORY;
         *folder_w = wide(*folder);
         if (!*folder_w) return CONVERT_OUT_OF_MEMORY;
@@ -127,6 +130,55 @@
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
     }
+}
+
+// Whether a name is one that make_call_folder gives: the prefix and six characters from [0-9a-z],
+// nothing more. (A search pattern alone lets other names through.)
+bool is_call_folder_name(const wchar_t* name) {
+    int i = 0;
+    for (; FOLDER_PREFIX[i]; i++)
+        if (name[i] != (wchar_t)FOLDER_PREFIX[i]) return false;
+    for (; i < FOLDER_NAME_LEN; i++)
+        if (!((name[i] >= L'0' && name[i] <= L'9') || (name[i] >= L'a' && name[i] <= L'z'))) return false;
+    return name[i] == 0;
+}
+
+uint64_t file_time(FILETIME time) {
+    return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// A call folder not written to for this long belongs to no running call: one day, in the 100 ns
+// units of FILETIME. Far above CONVERT_TIMEOUT, as another viewer may be converting right now.
+constexpr uint64_t FOLDER_STALE_AGE = (uint64_t)24 * 60 * 60 * 10000000;
+
+// Removes the call folders that viewers ended in the middle of a call have left in the temporary
+// folder. Done once per process; failures are ignored, the next process tries again.
+void clear_stale_folders(Str base) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const uint64_t mark = api.scratch_mark();
+    Str pattern = convert_format("%.*s/%s*", (int)base.len, base.data, FOLDER_PREFIX);
+    wchar_t* pattern_w = pattern.data ? wide(pattern) : nullptr;
+    WIN32_FIND_DATAW found;
+    HANDLE search = pattern_w ? FindFirstFileW(pattern_w, &found) : INVALID_HANDLE_VALUE;
+    if (search != INVALID_HANDLE_VALUE) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        do {
+            DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind != FILE_ATTRIBUTE_DIRECTORY || !is_call_folder_name(found.cFileName)) continue;
+            if (file_time(now) < file_time(found.ftLastWriteTime) + FOLDER_STALE_AGE) continue;
+            Str name = narrow(found.cFileName, FOLDER_NAME_LEN);
+            Str folder = {};
+            if (name.data) folder = convert_format("%.*s/%s", (int)base.len, base.data, name.data);
+            wchar_t* folder_w = folder.data ? wide(folder) : nullptr;
+            if (folder_w) clear_call_folder(folder, folder_w);
+            api.scratch_reset(mark);  // the search no longer needs its pattern
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    api.scratch_reset(mark);
 }
 
 // A single ReadFile or WriteFile moves at most a 32-bit count: larger files go in pieces.
@@ -329,6 +381,7 @@
 int32_t convert_to_bmp(const Str* ext, int64_t size, const uint8_t* data, int32_t density, Str* bmp) {
     Str base = {};
     if (!temp_folder(&base)) return CONVERT_NO_TEMP_FOLDER;
+    clear_stale_folders(base);  // first, so that the space is free for this call
     Str folder = {};
     wchar_t* folder_w = nullptr;
     int32_t result = make_call_folder(base, &folder, &folder_w);
